Long dropdown lists need blank rows to set groups of options apart. Today an option with neither text nor image is an ordinary choice: up and down stop on it, and submitting or picking it makes the empty row the chosen value.

Treat such an option as a gap in the open list. Up and down should pass over it, and picking it should choose nothing and leave the list open. Opening should highlight a real option, and a list of gaps alone should not open. Options with only an image stay choosable, and out-of-range picks are still clamped.

The open list treats every entry of Options alike. Show copies value_ into highlighted_, OnMove shifts highlighted_ by one row and clamps it to the list, and ChooseOption passes whatever index it gets to SetValue and then hides the list. None of these steps looks at what the row contains, so a blank row placed between two groups can be highlighted and chosen like a real option.

Take the options "Low", "" and "High" with row 0 highlighted. A down move today gives min(2, 1), which is 1, so the highlight lands on the blank row. A submit at that point makes 1 the chosen index, an option with no text to show. With the new behaviour the search starts at row 1, finds a gap, goes on to row 2 and highlights "High". An up move from there starts at row 1 again and ends on row 0.

I want a gap to be recognised from data that an option already carries. DropdownOption has a text and an image, and an option lacking both gives the user nothing to read or see, so that is the definition. A dedicated flag on the option would be more explicit, but it would widen a public struct for something its two fields already express. An option with an image and no text is a legitimate picture choice and must remain choosable, so the test has to look at both fields and not at the text alone.

Opening and moving both need the nearest choosable row in a direction, so one small search function serves both. It clamps its starting row to the list before it walks. That keeps the present behaviour at the ends: a down move on the last real row starts one past the end, is clamped back and finds the same row. If only gaps lie in the direction of the move, the search reports none and the highlight stays where it is. I don't want wrapping to the other end, because the present moves stop at the ends.

Opening needs a little more care, since value_ can itself point at a gap, for example when the first option is blank and the index is 0. With "" and "Low", Show today highlights 0. The new code looks downwards from the chosen row first and highlights 1, and it looks upwards only when nothing below can be chosen. If neither direction finds a row, the list doesn't open, in line with the existing refusal to open when Options is empty. Opening changes only the highlight, so value_ keeps its index until the user submits or picks a row.

ChooseOption needs its own check, because the windowed host calls it directly for a picked row and doesn't go through the highlight. It has to clamp first and test afterwards, otherwise an index past the end could slip onto a trailing gap. Index 7 of three real options still chooses 2. If the last of those three is a gap, index 7 chooses nothing and the list stays open. I prefer that to jumping to a neighbouring option the user didn't pick. An open list that has lost all its options still takes the old path, through SetValue with 0 and then Hide.

The clamped search also has a side effect when Options shrinks while the list is open. An up move from a highlight of 5 in a list of three gives 4 today, and it will give 2. With no options left, a down move gives -1 today, and it will leave the highlight alone. Both results are more sensible, and I don't expect anything to depend on the old ones.

Tests should pin down moves across a single gap and across two adjacent gaps, in both directions, and a move towards a gap at either end. They should also cover opening on a blank chosen row, a list made only of gaps, and a direct pick of a gap that leaves the value and the open state unchanged. One case with an image and no text should confirm that such an option can still be highlighted and chosen.

@@ -11,6 +11,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An option with neither text nor image is a gap that sets groups of rows apart. The open list
+// neither highlights nor chooses it.
+bool IsGap(const DropdownOption& option) {
+    return option.Text.empty() && option.Image == nullptr;
+}
+
+// The first row that is not a gap, going from `start` (clamped to the options) by `step`, which
+// is 1 or -1; -1 when there is none.
+int FindChoosable(const std::vector<DropdownOption>& options, int start, int step) {
+    const int count = static_cast<int>(options.size());
+    if (count == 0) {
+        return -1;
+    }
+    for (int i = std::clamp(start, 0, count - 1); i >= 0 && i < count; i += step) {
+        if (!IsGap(options[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Dropdown::Start() {
     // Clamps the stored index to the options present at start and fills the caption without
@@ -69,8 +94,16 @@
     if (!IsActiveAndEnabled() || !IsInteractable() || Options.empty()) {
         return;
     }
+    // The chosen row, or when that is a gap the nearest option below it, else above it.
+    int row = FindChoosable(Options, value_, 1);
+    if (row < 0) {
+        row = FindChoosable(Options, value_, -1);
+    }
+    if (row < 0) {
+        return;
+    }
     expanded_ = true;
-    highlighted_ = value_;
+    highlighted_ = row;
 }
 
 void Dropdown::Hide() {
@@ -82,7 +115,13 @@
         return;
     }
     // Out-of-range rows are clamped: index 7 of three options chooses 2.
-    SetValue(index);
+    const int last = static_cast<int>(Options.size()) - 1;
+    const int row = std::clamp(index, 0, std::max(0, last));
+    // Picking a gap chooses nothing and leaves the list open.
+    if (row <= last && IsGap(Options[static_cast<std::size_t>(row)])) {
+        return;
+    }
+    SetValue(row);
     Hide();
 }
 
@@ -110,11 +149,13 @@
         Selectable::OnMove(eventData);
         return;
     }
-    const int count = static_cast<int>(Options.size());
-    if (eventData.moveDir == MoveDirection::Up) {
-        highlighted_ = std::max(0, highlighted_ - 1);
-    } else if (eventData.moveDir == MoveDirection::Down) {
-        highlighted_ = std::min(count - 1, highlighted_ + 1);
+    if (eventData.moveDir == MoveDirection::Up || eventData.moveDir == MoveDirection::Down) {
+        const int step = eventData.moveDir == MoveDirection::Up ? -1 : 1;
+        const int row = FindChoosable(Options, highlighted_ + step, step);
+        // With only gaps that way, the highlight stays where it is.
+        if (row >= 0) {
+            highlighted_ = row;
+        }
     }
     // An open list uses up sideways moves too, so they do not reach the base class's handling.
     eventData.Use();
